The checks of the update-date field leave part of its result open. They ask whether the separate date text is empty, but not whether it holds the date that the line shows, so a wrong or differently formatted date there would go unnoticed. They also work with the Russian locale, although the stamp and the date shown both depend on the user's locale. Please pin the date text to the date in the line, and cover locales with a decimal comma and a decimal point, whether the locale is passed explicitly or is the program's default.

`UpdateDate` has three members, and the table-driven check treats them unequally. `text` and `outdated` are compared with expected values, while `dateText` is only tested for being empty exactly when the line equals `noUpdateDateText()`. The header promises more than that: `dateText` is the update date in the short date format. Nothing in `updateDate()` holds the reader to that promise.

A concrete case shows the gap. Suppose the line correctly ends with the short date of 29 February 2024, but `dateText` comes back as "2024-02-29". `text` matches, `outdated` matches, and `isEmpty()` is false on a row whose line is not the "no date" line, so the present checks pass. With the new check the tail becomes ": 2024-02-29", the expected line does not end with it in the Russian short format, and the row fails. A correct `dateText` passes as before.

I could add an expected `dateText` column, but every row would then repeat a value that its expected line already contains. Comparing against the end of the line needs no new table data. I include the colon and the space in the tail on purpose: without them a truncated date, such as the year alone, would also be a valid ending. The check has to be conditional, because an empty `dateText` belongs to the "no date" line, and the existing `isEmpty()` comparison already settles that case.

The second gap is the locale. The stamp is decimal text with the locale's separator, and the displayed date uses the locale's short format, yet the refusal check at the end of `decimalSeparatorOfTheLocale()` passes `ru`, as the table check probably does too. A reader that always expected a comma, or always formatted dates the Russian way, would satisfy checks like these. So I add a small table of its own with Russian, German and US English rows, each naming the separator that the stamp must contain. German adds a second decimal-comma locale, so the comma is not tied to Russian alone.

For each locale I stamp the day 31 days before 31 March 2024, which is 29 February. With the limit "31" this day is still fresh, and with "30" it is outdated, so one stamp gives both forms of the line. In both cases I compare `text` and `dateText` in full with the short date from `QLocale::toString()`. I compute that date instead of writing it out, because the exact short format comes from Qt's locale data and may vary between Qt versions. The Russian wording stays literal, since the header gives it as fixed text regardless of the locale.

The three-argument call deserves a check as well, because `updateDate()` declares `QLocale()` as its default locale. I set the row's locale as the default, make one call without a locale, and require the result to equal the one from the explicit call. `UpdateDate` has a defaulted `operator==`, so a single comparison covers all three members. A text misread under the wrong default would give a different line or a different date.

`QLocale::setDefault()` changes state for the whole process, so the previous default must come back even when a check fails. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. I therefore put only the one call between setting and restoring the default, and I check its result afterwards. That makes a scope guard and its extra include unnecessary.

I leave out one tempting case: a comma in a US English stamp. There the comma is the grouping character, so whether the text is refused depends on how Qt validates grouping, and the header says only that a text that is no number in the locale names no day. The existing refusal of the dotted text under `ru` stays as it is. Beyond the new slots and the tail check in `updateDate()`, only the opening comment needs to change, because it lists what these checks cover and should now mention the locales.

@@ -1,5 +1,6 @@
 // The update-date field of an opened catalog: no age limit, a date within the limit, one day
-// past it, and unreadable texts.
+// past it, and unreadable texts; and the date as locales with a decimal comma or a decimal point
+// stamp and show it.
 
 #include "records/openingtexts.h"
 #include "records/stamps.h"
@@ -22,6 +23,8 @@
     void updateDate_data();
     void updateDate();
     void decimalSeparatorOfTheLocale();
+    void dateInTheUsersLocale_data();
+    void dateInTheUsersLocale();
 };
 
 void TestOpeningTexts::updateDate_data()
@@ -74,6 +77,11 @@
     // The date text is empty exactly when the "no date" line is shown, so a caller can test either
     // one.
     QCOMPARE(u.dateText.isEmpty(), text == openingtexts::noUpdateDateText());
+    // When there is one, it is the whole date that the line ends with.
+    if (!u.dateText.isEmpty()) {
+        const QString tail = u": "_s + u.dateText;
+        QVERIFY2(text.endsWith(tail), qPrintable(u.dateText));
+    }
 }
 
 void TestOpeningTexts::decimalSeparatorOfTheLocale()
@@ -91,5 +99,41 @@
     QCOMPARE(openingtexts::updateDate(u"10"_s, dotted, day, ru).text, openingtexts::noUpdateDateText());
 }
 
+void TestOpeningTexts::dateInTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << u","_s;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u","_s;
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"."_s;
+}
+
+void TestOpeningTexts::dateInTheUsersLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    const QDate today(2024, 3, 31);
+    const QDate day = today.addDays(-31);
+    const QString stamped = stamps::dataAgeText(day, locale);
+    QVERIFY(stamped.contains(separator));
+    const QString shortDate = locale.toString(day, QLocale::ShortFormat);
+    // The same stamp is just within a limit of 31 days and one day past a limit of 30.
+    const openingtexts::UpdateDate fresh = openingtexts::updateDate(u"31"_s, stamped, today, locale);
+    QCOMPARE(fresh.text, QString(u"Дата обновления: "_s + shortDate));
+    QCOMPARE(fresh.dateText, shortDate);
+    QVERIFY(!fresh.outdated);
+    const openingtexts::UpdateDate stale = openingtexts::updateDate(u"30"_s, stamped, today, locale);
+    QCOMPARE(stale.text, QString(u"Данные устарели. Дата обновления: "_s + shortDate));
+    QCOMPARE(stale.dateText, shortDate);
+    QVERIFY(stale.outdated);
+    // Without a locale argument the default one counts. It is put back before the check, which
+    // leaves the function when it fails.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const openingtexts::UpdateDate byDefault = openingtexts::updateDate(u"30"_s, stamped, today);
+    QLocale::setDefault(before);
+    QVERIFY(byDefault == stale);
+}
+
 QTEST_GUILESS_MAIN(TestOpeningTexts)
 #include "tst_openingtexts.moc"
